The plain batch and the Transact batch of the link benchmark each carry their own copy of the measuring code: starting and stopping the clock, looping over the exchanges, counting failed ones, and accounting for a port that does not open. The comparison is only fair if both sides are measured in the same way, and today that rests on two copies staying in step. The measuring rules should be stated once and used by both batches, so that each batch says only what one exchange is. What is timed, how failures are counted and what the figures mean must stay as they are.

PlainBatch and TransactBatch differ in how they open the port and in what one exchange consists of. The rest is the same procedure written twice. Each takes `Clock::now()`, loops `kExchangesPerBatch` times, increments `failures` for an exchange that went wrong, and passes the elapsed time to `MicrosecondsPerExchange`. Each also has the same branch for a port that does not open, which adds `kExchangesPerBatch` to `failures` and returns 0.

In most code that would be a small annoyance, but here the two functions exist to be compared with each other. If someone later adds a warm-up exchange to one loop, or moves a line across one of the clock readings, the two figures no longer measure the same thing and nothing fails to compile. A single measuring loop removes that risk, because a change to it reaches both sides at once.

I will therefore add a function template, `TimeBatch`, that takes the failure counter and a callable performing one exchange and returning whether it succeeded. It holds both clock readings, the loop and the division by `kExchangesPerBatch`. `MicrosecondsPerExchange` would then have a single caller, so I fold its conversion into the template rather than keep a one-line helper. The unopened-port branch becomes `UnopenedBatch`, which states once that such a batch counts all its exchanges as failed and has a time of 0.

I considered `std::function` for the callable, since it avoids a template, but it puts an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body and can inline it in an optimised build. In an unoptimised build a direct call per exchange remains, but it is the same on both sides and should be tiny next to a serial exchange. I also considered merging the two functions completely, with the opening passed in as well. The bare handle and `DeviceLink` have different lifetimes, though, and hiding that would make the code harder to read.

The success conditions have to be inverted carefully. The plain loop counts a failure when `ReadFile` returns zero or `got` differs from `kReplyBytes`, so the lambda returns true when `ReadFile` succeeds and `got == kReplyBytes`. With `kPayload` at 4, `kReplyBytes` is 11. A read that ends after 10 bytes adds one failure in the present loop; in the new code the lambda returns false and `TimeBatch` adds the same one. A full 11-byte read adds none in either form. On the other side, a status of `rivo::kNoValidReply` is not `rivo::kAccepted`, so it still counts as one failure.

The unopened port gives the same result as well. If `CreateFileA` returns `INVALID_HANDLE_VALUE` while `failures` is 5, the counter becomes 5 plus `kExchangesPerBatch` and the function returns 0, both now and afterwards. I keep the 0 as it is, because changing what an unopened batch contributes to the figures would be a different task.

What lies inside the timed region also has to stay put. The port is opened and its timeouts are set before the first clock reading, and `CloseHandle` runs after the second. That is why PlainBatch keeps the result in a local, closes the handle and then returns it. The only difference is that the conversion to microseconds now happens before the close instead of after it, and since the clock has already stopped, it cannot affect the figure. In TransactBatch the link is still destroyed after the return value has been computed. `written` and `got` remain local to one exchange, so each exchange starts with both at zero.

This is a benchmark that needs a unit answering on a port, so a unit test has little to hold on to. The useful checks are a run against the simulated unit, which should still report no failed exchanges and comparable figures, and a run on a port number that does not exist, where each batch should count all its exchanges as failed.

@@ -27,8 +27,23 @@
 constexpr int kPayload = 4;
 constexpr DWORD kReplyBytes = kPayload + 7;
 
-[[nodiscard]] double MicrosecondsPerExchange(Clock::duration took) {
-  return std::chrono::duration<double, std::micro>(took).count() / kExchangesPerBatch;
+// Times one batch: calls `exchange` kExchangesPerBatch times, counts each call
+// that returns false in `failures`, and gives the microseconds per exchange.
+// Both sides of the comparison are measured by this one loop.
+template <typename Exchange>
+[[nodiscard]] double TimeBatch(int& failures, Exchange exchange) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchangesPerBatch; ++i) {
+    if (!exchange()) ++failures;
+  }
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return took.count() / kExchangesPerBatch;
+}
+
+// A batch whose port did not open: all its exchanges failed, its time is 0.
+[[nodiscard]] double UnopenedBatch(int& failures) {
+  failures += kExchangesPerBatch;
+  return 0;
 }
 
 [[nodiscard]] double Median(std::vector<double> values) {
@@ -42,38 +57,26 @@
   const std::string name = rivo::WindowsDeviceName(port);
   const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    failures += kExchangesPerBatch;
-    return 0;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return UnopenedBatch(failures);
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = 750;
   ::SetCommTimeouts(handle, &timeouts);
   const std::string framed = std::string(kCommand) + "\r";
   char reply[64];
-  const auto start = Clock::now();
-  for (int i = 0; i < kExchangesPerBatch; ++i) {
+  const double perExchange = TimeBatch(failures, [&] {
     DWORD written = 0;
     DWORD got = 0;
     ::WriteFile(handle, framed.data(), static_cast<DWORD>(framed.size()), &written, nullptr);
-    if (!::ReadFile(handle, reply, kReplyBytes, &got, nullptr) || got != kReplyBytes) ++failures;
-  }
-  const auto took = Clock::now() - start;
+    return ::ReadFile(handle, reply, kReplyBytes, &got, nullptr) && got == kReplyBytes;
+  });
   ::CloseHandle(handle);
-  return MicrosecondsPerExchange(took);
+  return perExchange;
 }
 
 [[nodiscard]] double TransactBatch(int port, int& failures) {
   rivo::DeviceLink link{rivo::PortMap({}, false)};
-  if (!link.OpenPort(port).Opened()) {
-    failures += kExchangesPerBatch;
-    return 0;
-  }
-  const auto start = Clock::now();
-  for (int i = 0; i < kExchangesPerBatch; ++i) {
-    if (link.Transact({kCommand, kPayload}).status != rivo::kAccepted) ++failures;
-  }
-  return MicrosecondsPerExchange(Clock::now() - start);
+  if (!link.OpenPort(port).Opened()) return UnopenedBatch(failures);
+  return TimeBatch(failures, [&] { return link.Transact({kCommand, kPayload}).status == rivo::kAccepted; });
 }
 
 }  // namespace
